When binding a value to a prepared statement fails, the error description gives no hint of where it happened. A position outside the statement's parameters comes out as 3075, without the position, the parameter count or the statement involved. With inserts and updates that bind many values in a loop, that leaves little to go on.

Please make the description of a failed bind also say which position was used, how many parameters the statement has, and how its SQL begins, kept short for long statements. The error number, the source and the existing description text must stay as they are.

Every bind in Instrucao passes its result to verificar, which receives the connection and the result code and throws erroSqlite(c, rc) when the code is not SQLITE_OK. By that point the position the caller used is lost, and so is the statement. The comment there says that a position outside the statement's parameters gives SQLITE_RANGE, reported as 3075. The header describes 3075 as the fallback number, carrying SQLite's message, so the same number also covers many plain SQL mistakes.

This matters because positions are often computed. Some callers bind at i + 1 or k + 1 inside a loop, and others write a literal position such as 7. When the SQL text and the loop disagree by one, the useful facts are the position used, the number of parameters the statement has, and which statement it was. All three are at hand at the moment of the failure, because posicao is an argument of each bind function and SQLite can report the other two from the statement handle.

I therefore give verificar the statement and the position, and let it extend the description that erroSqlite builds. The alternative is to check the position against sqlite3_bind_parameter_count before binding, but that would duplicate a check SQLite already makes and would say nothing about other bind failures, such as a text that is too large or a statement that is still running. Extending the error after the fact covers all five bind calls with one rule and adds no work to a successful bind beyond passing two more arguments. erroSqlite itself is the wrong place for this, because it receives only a connection and a code.

Take a statement prepared from INSERT INTO t VALUES (?, ?) and a call to ligar(3, ...). Today the caller gets 3075 with the general description and no mention of 3 or of the statement. With the change the number is still 3075, and the same description is followed by " (parâmetro 3 de 2 em: INSERT INTO t VALUES (?, ?))". Position 0, the usual slip of counting from zero, reads "parâmetro 0 de 2" in the same way. The added words are in Portuguese because the engine's descriptions are.

The SQL needs a limit, since an insert into a wide table can run to hundreds of characters and the description is meant for a person to read. I keep at most 80 bytes, which is normally enough to reach the verb and the table name, and append three dots when something is cut. Table names can contain accented letters, so the cut must not split a UTF-8 sequence. If byte 80 is a continuation byte, the cut moves back to the lead byte. For example, when a two-byte "ã" occupies bytes 79 and 80, 79 bytes are kept and the letter is dropped whole.

sqlite3_sql returns the text as it was prepared, with its placeholders, so the values being bound do not end up in the message. Compiling an empty text succeeds and yields a null statement. Both sqlite3_sql and sqlite3_bind_parameter_count accept a null handle, returning a null pointer and 0. In that case the SQL part is left out, and the suffix is just the position and "de 0".

The number and the source are copied from the error erroSqlite returns, so handlers that branch on numero() behave as before; ocupadoComo, for one, looks only at the number. What does change is the text, so it should be checked that nothing compares the full description of a failed bind. I think that is unlikely, because such a failure is a programming mistake and not something a program handles routinely.

A test should bind one position past the end and position 0, for both a text and a number, and check that the number is 3075 and that the description contains the position, the count and the start of the SQL. A second test should use a statement longer than 80 bytes with an accented letter across the limit, and check that the excerpt is valid UTF-8 and ends in the dots. A third should confirm that valid binds still return the same Instrucao, so that chained calls keep working.

@@ -17,39 +17,64 @@
 }
 
 namespace {
-void verificar(sqlite3* c, int rc) {
+// The start of the statement's SQL, enough to recognise it in an error description. The text has
+// its placeholders, not the bound values. Empty when there is no statement.
+std::string inicioDoSql(sqlite3_stmt* s) {
+    constexpr size_t maximo = 80;
+    const char* texto = sqlite3_sql(s);
+    if (texto == nullptr) return {};
+    std::string r = texto;
+    if (r.size() <= maximo) return r;
+    size_t corte = maximo;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a letter.
+    while (corte > 0 && (static_cast<unsigned char>(r[corte]) & 0xC0) == 0x80) --corte;
+    r.resize(corte);
+    return r + "...";
+}
+
+// Raises the engine's error for a failed bind, its description extended with the position, the
+// statement's number of parameters and the start of its SQL.
+void verificar(sqlite3* c, sqlite3_stmt* s, int posicao, int rc) {
+    if (rc == SQLITE_OK) return;
     // A bind position counts from 1; one outside the statement's parameters gives SQLITE_RANGE,
     // which erroSqlite reports as 3075.
-    if (rc != SQLITE_OK) throw erroSqlite(c, rc);
+    base::Erro e = erroSqlite(c, rc);
+    std::string onde = " (parâmetro " + std::to_string(posicao) + " de " +
+                       std::to_string(sqlite3_bind_parameter_count(s));
+    std::string sql = inicioDoSql(s);
+    if (!sql.empty()) onde += " em: " + sql;
+    throw base::Erro(e.numero(), e.descricao() + onde + ")", e.origem());
 }
 }  // namespace
 
 Instrucao& Instrucao::ligar(int posicao, std::string_view texto) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller may pass a
     // temporary.
-    verificar(conexao_, sqlite3_bind_text(stmt_.get(), posicao, texto.data(),
-                                          static_cast<int>(texto.size()), SQLITE_TRANSIENT));
+    verificar(conexao_, stmt_.get(), posicao,
+              sqlite3_bind_text(stmt_.get(), posicao, texto.data(),
+                                static_cast<int>(texto.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Instrucao& Instrucao::ligarSemCopia(int posicao, std::string_view texto) {
-    verificar(conexao_, sqlite3_bind_text(stmt_.get(), posicao, texto.data(),
-                                          static_cast<int>(texto.size()), SQLITE_STATIC));
+    verificar(conexao_, stmt_.get(), posicao,
+              sqlite3_bind_text(stmt_.get(), posicao, texto.data(),
+                                static_cast<int>(texto.size()), SQLITE_STATIC));
     return *this;
 }
 
 Instrucao& Instrucao::ligar(int posicao, int64_t numero) {
-    verificar(conexao_, sqlite3_bind_int64(stmt_.get(), posicao, numero));
+    verificar(conexao_, stmt_.get(), posicao, sqlite3_bind_int64(stmt_.get(), posicao, numero));
     return *this;
 }
 
 Instrucao& Instrucao::ligar(int posicao, double numero) {
-    verificar(conexao_, sqlite3_bind_double(stmt_.get(), posicao, numero));
+    verificar(conexao_, stmt_.get(), posicao, sqlite3_bind_double(stmt_.get(), posicao, numero));
     return *this;
 }
 
 Instrucao& Instrucao::ligarNulo(int posicao) {
-    verificar(conexao_, sqlite3_bind_null(stmt_.get(), posicao));
+    verificar(conexao_, stmt_.get(), posicao, sqlite3_bind_null(stmt_.get(), posicao));
     return *this;
 }
 
